When a child widget of the export window is renamed, the tests of that window crash on a null pointer and nothing says which widget is missing. Likewise, when the expected context menu is not open, the failure does not tell which entry was to be chosen. Both failures should name what was missing, so that the cause can be read from the test output without a debugger.

The constructor of Window fetches eight children with findChild and stores the results unchecked. findChild returns null both for an unknown object name and for a child of another type, and the present comment admits the consequence: the test crashes at the first use of that pointer. The crash happens away from the lookup, and it mentions neither the name nor the widget type. The lambda in chooseFromNextMenu does check its pointer, but a plain QVERIFY(menu) reports only that the expression is false and leaves out the text of the entry.

The test kit already has what the constructor needs. ovqt::test::child is a template that does the same findChild and calls qFatal with "no child" and the name when the result is null. I prefer it to a QVERIFY2 after each lookup, because QVERIFY2 in a constructor returns only from the constructor. The case would then go on with a half-filled Window and still crash. Ending the program loses nothing in comparison, since a null dereference ends it as well, only without a useful message.

The eight stored pointers are not the only named widgets that matter. The radio buttons rbt_tabs, rbt_spaces and rbt_from_file, and the check boxes cbx_input_values, cbx_output_values and cbx_header, are probably looked up inside the cases and dereferenced at once. I check these six in the constructor too and discard the returned pointers, rather than add members or touch every case. The price is that a case which needs none of them also stops when one is missing. I accept that, because a missing control of this window is a fault that every case may as well report by name.

Suppose sbx_total_values is renamed in the form. At present total becomes null, the constructor finishes, and the first call through total crashes. With the checked lookup the program ends inside the constructor with "no child sbx_total_values". For the menu, suppose the entry is "Activate all" and no pop-up is active when the timer fires. At present the failure only says that menu is false; afterwards it also carries "no open menu to choose from: Activate all". The lambda still returns before chooseEntry in that case, so a null menu is not passed on.

With all widgets in place, the lookups use the same names and types as before and yield the same pointers, so the cases that use Window should behave as they do now. The comment about null pointers becomes false and has to describe the new outcome. I add no case for the missing-child path: qFatal ends the test program, so such a case would need a child process, which is too much for a fixture's own diagnostics. What the existing cases pin down is that the fourteen names resolve, because each Window they build now passes through all of these lookups.

@@ -76,7 +76,8 @@
         // QVERIFY inside the lambda returns only from the lambda; the failure is still recorded
         // for the running test.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        // The entry is named, so the failure tells which choice found no menu.
+        QVERIFY2(menu != nullptr, qPrintable("no open menu to choose from: " + text));
         ovqt::test::chooseEntry(menu, text);
     });
 }
@@ -88,16 +89,22 @@
     explicit Window(int inputs) : engine(engineWith(inputs)) {
         // Every count, header preview and export checked below is taken from this engine.
         window.setEngine(engine.get());
-        // Children are looked up by object name; a renamed child gives null here and the test
-        // crashes at its first use.
-        values = window.findChild<QSpinBox*>("sbx_input_values");
-        total = window.findChild<QSpinBox*>("sbx_total_values");
-        list = window.findChild<QListWidget*>("lst_inputVariables");
-        saveFile = window.findChild<QCheckBox*>("cbx_save_file");
-        toFile = window.findChild<QLineEdit*>("led_to_file");
-        fromFile = window.findChild<QLineEdit*>("led_from_file");
-        header = window.findChild<QLineEdit*>("led_header");
-        exportButton = window.findChild<QPushButton*>("btnExport");
+        // Children are looked up by object name; a renamed child, or one of another type, ends the
+        // program here with a message that holds the name.
+        values = ovqt::test::child<QSpinBox>(window, "sbx_input_values");
+        total = ovqt::test::child<QSpinBox>(window, "sbx_total_values");
+        list = ovqt::test::child<QListWidget>(window, "lst_inputVariables");
+        saveFile = ovqt::test::child<QCheckBox>(window, "cbx_save_file");
+        toFile = ovqt::test::child<QLineEdit>(window, "led_to_file");
+        fromFile = ovqt::test::child<QLineEdit>(window, "led_from_file");
+        header = ovqt::test::child<QLineEdit>(window, "led_header");
+        exportButton = ovqt::test::child<QPushButton>(window, "btnExport");
+        // The cases look these up themselves and use them at once, so a missing one is named here,
+        // before a case gets that far.
+        for (const char* name : {"rbt_tabs", "rbt_spaces", "rbt_from_file"})
+            ovqt::test::child<QRadioButton>(window, name);
+        for (const char* name : {"cbx_input_values", "cbx_output_values", "cbx_header"})
+            ovqt::test::child<QCheckBox>(window, name);
     }
     // Declared before window, so the window is destroyed first and never outlives the engine it
     // was given.
